When someone types a name without an extension in the save dialog, such as "holiday" under an MP4 filter, the Qt save dialog is given no extension to add. The bare name can come back, and the question about replacing an existing file can then concern the wrong file. We want such a name to get the extension of the filter currently chosen, including after the user switches filters, and before the replace question in Qt's own dialog. Names that already contain a dot, and filters such as "All Files (*)" that name no definite extension, should get nothing added.

At present getSaveFileName copies the selected filter text into the local selected and hands everything to the static QFileDialog::getSaveFileName. Qt writes the picked filter back into selected, but the function returns at once and nobody reads it. The static call has no parameter for a default extension either. So the one piece of information that says which kind of file the user wants is available and then thrown away.

Take a request with folder "/home/u" and the single filter "MP4 Video (*.mp4)", where the user types "holiday". With Qt's own dialog, the present code returns "/home/u/holiday". If "/home/u/holiday.mp4" already exists, the dialog has no reason to mention it, because it checks the name as typed. The interface promises that the dialog asks before replacing a file, and that promise is only useful if the question is about the file that is finally written.

The cheapest remedy would be to keep the static call, read selected afterwards and append the extension to the returned path. I reject that, because the replace question has already been asked by then, about the shorter name. I would have to add a second question of my own, with its own text and its own way back into the dialog. QFileDialog already has setDefaultSuffix, which completes the name as part of accepting it, so Qt's own dialog checks the completed path. The static function does not expose that setting, which means I have to build the dialog object myself.

Building it must not disturb what the request already controls. The constructor takes the same owner, title, start path and joined filters as the static call, and a start path that ends in a file name still proposes that name. I set the accept mode to save and the file mode to any file, and I limit the supported schemes to "file", since we return a local path. A cancelled dialog yields an empty string, as the interface requires. The open dialogs have no need for a default extension, so they stay on the static functions.

The extension has to come from the filter text, because FileDialogRequest carries nothing else that describes it. filterPatterns takes what stands between the last pair of parentheses and splits it at spaces; a text without parentheses counts as the patterns themselves. filterSuffix then returns, without its "*.", the first pattern that starts with "*." and continues without wildcard characters. "Video Files (*.avi *.mp4)" therefore gives "avi", while "All Files (*)" and "Any (*.*)" give an empty string, and an empty default suffix tells Qt to add nothing. Guessing an extension for such filters would be worse than leaving the name alone.

The filter in force can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that calls setDefaultSuffix again with the newly picked filter. If the dialog opens on "MP4 Video (*.mp4)" and the user switches to "AVI Video (*.avi)" before typing "holiday", the result is "/home/u/holiday.avi". The dialog itself is the context object of the connection, so the lambda cannot outlive the reference it captures.

The opening state needs some care too. selectedFilterText returns an empty text for an index outside the list, and the dialog then shows its first filter. openingFilterText mirrors that by falling back to the first entry, so that the suffix matches what is on screen. I still call selectNameFilter only when the request really selects something. With no filters at all, value(0) gives an empty string, and no extension is added.

Qt adds the default suffix only when the name contains no dot. "holiday.mov" stays as typed, and so does "trip.2024", which I accept because nobody can tell a date from an extension there. The output settings dialog stores the returned path in a variable that it can modify, so it probably completes the name itself. That is harmless if it first looks for an existing extension, but it still has to be checked. Native dialogs are another point to try by hand, because there the platform decides when the replace question appears.

The tests that install a fake through setFileDialogs never reach this class, so they should not notice the difference. A useful new test would turn native dialogs off, fill in the name from a timer and accept the dialog. It should pin down "holiday" under an MP4 filter, the same name after a filter switch, a name with its own extension, a wildcard-only filter, an out-of-range selectedFilter, and a cancelled dialog that returns an empty string.

@@ -2,17 +2,49 @@
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 QString joinedFilters(const FileDialogRequest& request) { return request.filters.join(QStringLiteral(";;")); }
 
+// The patterns in a Qt filter text: "Video Files (*.avi *.mp4)" gives "*.avi" and "*.mp4". A text
+// without parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of the first pattern that names a definite one: "avi" for the
+// text above. Patterns such as "*", "*.*" and "*.mp?" name none; empty when no pattern does.
+QString filterSuffix(const QString& filter) {
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[]").contains(c); };
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard)) return suffix;
+    }
+    return {};
+}
+
 QString selectedFilterText(const FileDialogRequest& request) {
     // An index outside the filter list gives an empty text, so the dialog is passed no selection
     // and picks its own.
     if (request.selectedFilter < 0 || request.selectedFilter >= request.filters.size()) return {};
     return request.filters.at(request.selectedFilter);
+}
+
+// The filter the dialog shows first: the selected one or, without a selection, the first in the
+// list. Empty when there are no filters.
+QString openingFilterText(const FileDialogRequest& request) {
+    const QString selected = selectedFilterText(request);
+    return selected.isEmpty() ? request.filters.value(0) : selected;
 }
 
 // The single-file dialogs start from the folder plus the proposed name, or either one alone when
@@ -23,6 +55,8 @@
     return joinPath(request.folder, request.fileName);
 }
 
+// The open dialogs are Qt's static ones. The save dialog is built here, because the static one has
+// no way to set a default extension.
 class QtFileDialogs final : public FileDialogs {
 public:
     // The multi-file dialog gets the folder only, and fileName is not used; selected is a local
@@ -37,10 +71,21 @@
         return QFileDialog::getOpenFileName(request.owner, request.title, startPath(request),
                                             joinedFilters(request), &selected);
     }
+    // A name typed without a dot gets the extension of the filter in force. The dialog adds it on
+    // accepting, so that Qt's own question about replacing a file is about the completed name.
     QString getSaveFileName(const FileDialogRequest& request) override {
-        QString selected = selectedFilterText(request);
-        return QFileDialog::getSaveFileName(request.owner, request.title, startPath(request),
-                                            joinedFilters(request), &selected);
+        QFileDialog dialog(request.owner, request.title, startPath(request), joinedFilters(request));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        const QString selected = selectedFilterText(request);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        dialog.setDefaultSuffix(filterSuffix(openingFilterText(request)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        });
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
